The imresize kernel tests treat complex images unevenly. Random complex data is compared with the plain reference, but the rounding and saturation edges, exact halves included, are checked on a real source only. The check that a work item writes only its own outputs also runs on the real kernels alone. Complex data goes through kernels of its own, so a wrong rounding there, or a write into a neighbouring item's output, could pass unnoticed. Both checks should cover complex data too, at the same edges and item ranges, and a failure should say whether the data was complex.

The header comment of this test file names three things it proves: the stored value at the rounding and saturation edges, agreement with the plain reference on random data, and work items that write only their own outputs. Only the second is described as covering real and complex data. The other two say nothing about complexity, and the code under them shows that both use real data only.

In the rounding test, the source `one` is a 1-by-1 array of `T` holding a single 1, made without the complex argument. Each weight in `sums` therefore becomes the sum itself, and the stored value is compared with `qzref::resizeValue<T>(w)` at 9 positions. The real conversion is well pinned that way. The complex conversion is reached only by the random comparison, and the comment above this test says that random weights never land on these exact halves.

The work item test has the same gap. It builds `qz::ResizeCols<E, E>` or `qz::ResizeRows<E, E>` directly and passes `false` to the reference for complexity. The kernel header also declares `ResizeColsComplex` and `ResizeRowsComplex`, which have the same members and the same call operators but are separate templates with separate instances. Neither of them is given a fixed range here.

That second gap matters more, because the random comparison cannot close it. The comment on the test gives the reason: a body that also wrote its neighbours' outputs with the same values would still match the reference, yet it would race with them. A complex kernel that stores a whole vector past the end of its item is exactly such a body. Only a destination prefilled with a known value, combined with a partial range, exposes it.

For the rounding edges, I loop over both complexities and give the complex source a 1 in each part. The weights are real, so both the real and the imaginary sum equal the weight, and every stored scalar must be the same `resizeValue<T>(w)`. The expected vector then simply grows from 9 scalars to `9 * parts`. Different values in the two parts would detect swapped parts, but they would move one part off the edge, and a swap is already something the random complex comparison catches.

Take `T` as `std::uint8_t` and a weight of 0.5. The present lines expect nine values of 1 from the real source, because the reference adds 0.5 to get 1.0 and truncates. The new lines expect the same nine values for the real source, and then eighteen values of 1 for the complex one. If a complex path rounded halves to even, it would store 0 and fail here, whereas today that result would go unseen.

For the work items, the construction and the call of the kernels need to happen for two pairs of types. Writing the column and row branches out twice inside the loop would leave four near-identical initialiser lists, each with an easily misplaced argument. I move that part into a small function template, `runItems`, which takes the column and row functor types as template arguments. The choice between the parallel body on whole blocks and `columns()` on any other run stays the same and is now written once for both complexities.

The complex functors take pointers to `std::complex<E>`, while the samples, the reference result and the destination are vectors of `E` with interleaved parts. I cast the data pointers at the call and leave the vectors as they are. The host's own typed complex access treats array data as `std::complex<T>` in the same way, so the test assumes no layout that the program does not already rely on. Keeping `E` vectors also means that the fill value 77 and the comparison work on each part separately.

Working on each part separately is useful in itself. A kernel that wrote only the real half of a neighbouring pair, or that left the imaginary half of its own pair unwritten, would show up as one wrong scalar. The failure message therefore gives the element and the part, and the trace line says whether the data was complex. The rounding test's message gains the same complexity flag.

The mapping from a scalar to its item has to change, since two scalars now belong to one element. Suppose `c.m` is 3, `len` is 21 and the dimension is 2. Scalar 53 of a complex result is the second part of element 26, and 26 / 3 % 21 gives output column 8. The present formula applied to 53 directly would give column 17, which is wrong. Dividing by `parts` first gives 8, so the scalar counts as written for the range from 8 to 16. For real data `parts` is 1, and the formula gives what it gives today.

The offsets do not depend on complexity. The kernel header says that they count complex elements when the data is complex, so the table that `qz::buildResizeOffsets` makes from `c.m` serves both kernels. I build it once per case, before the loop over complexity, and share the random weights and positions too. Real and complex data then face the same taps, which makes it easier to compare two failures.

The edge cases of the present test carry over unchanged. The empty range from 5 to 5 must leave the destination untouched in both kinds of kernel. A table with no taps has empty vectors, whose data pointers are probably null, and the complex kernels must not read through them either. The random sequence shifts after the first case because more samples are drawn from the same generator, but no expectation is tied to particular samples, since `want` is always computed from the `src` actually used.

I keep `std::int16_t` as the only element type for the work items. The comment's argument that the set of written elements does not depend on the element type still holds within each kernel. It does not extend from the real kernels to the complex ones, so I add that distinction to the comment. Running every type here would multiply the time under each instruction set without a new reason to expect a failure.

These checks should pass with the library as it stands. The kernel header describes one conversion for every weighted sum, and it assigns each item or run its own output columns. I have not seen the vector code of the complex kernels, so whether they keep to that still has to be confirmed by running the suite. The header comment changes as well, so that it claims complex coverage for all three parts, and `<complex>` is included because the test now names `std::complex` itself.

@@ -1,11 +1,13 @@
-// The resampling kernels: the stored value of every integer type at the
-// rounding and saturation edges (exact halves, which random data never
-// hits); the plain reference on random data of every type under every
-// instruction set compiled in, with and without taps, real and complex, for
-// random filters and enlargements (and the result's shape, class and
-// complexity); and work items that write only their own outputs.
+// The resampling kernels: the stored value of every integer type, real and
+// complex, at the rounding and saturation edges (exact halves, which random
+// data never hits); the plain reference on random data of every type under
+// every instruction set compiled in, with and without taps, real and complex,
+// for random filters and enlargements (and the result's shape, class and
+// complexity); and work items, real and complex, that write only their own
+// outputs.
 
 #include <algorithm>
+#include <complex>
 #include <random>
 #include <tuple>
 
@@ -26,20 +28,26 @@
 // from zero, and all saturate) at the rounding and saturation edges of every
 // type.  Random weights never land on these exact halves; sums far past
 // every range, infinite or NaN, which they give often, are left to the
-// reference comparison below.
+// reference comparison below.  Complex data has kernels of its own: a source
+// of 1 in both parts makes each part's sum the weight, so that both parts
+// must be stored as the real value is.
 TEST_F(ResizeKernelsTest, IntegerTypesRoundAndSaturateTheSum) {
   double const sums[] = {0.49,    0.5,          -0.4,          -0.5,          126.5,        127.5,
                          -128.5,  254.4,        254.5,         -32767.5,      32766.5,      65534.4,
                          65534.5, 2147483646.5, -2147483647.5, -2147483648.4, 4294967294.4, 4294967294.5};
   auto check = [&](auto zero) {
     using T = decltype(zero);
-    auto const one = qztest::makeFrom<T>({1, 1}, {1});
-    for (double w : sums)
-      for (int dim : {1, 2}) {
-        auto const got = qztest::resizeCall(one.get(), std::vector<double>(9, w), std::vector<double>(9, 1), 1, 9, dim);
-        EXPECT_EQ(qztest::valuesOf<T>(got.get()), std::vector<T>(9, qzref::resizeValue<T>(w)))
-            << "class " << ndClassOf<T>::value << " dim " << dim << " sum " << w;
-      }
+    for (bool complex : {false, true}) {
+      std::size_t const parts = complex ? 2 : 1;
+      auto const one = qztest::makeFrom<T>({1, 1}, std::vector<T>(parts, T(1)), complex);
+      for (double w : sums)
+        for (int dim : {1, 2}) {
+          auto const got =
+              qztest::resizeCall(one.get(), std::vector<double>(9, w), std::vector<double>(9, 1), 1, 9, dim);
+          EXPECT_EQ(qztest::valuesOf<T>(got.get()), std::vector<T>(9 * parts, qzref::resizeValue<T>(w)))
+              << "class " << ndClassOf<T>::value << " dim " << dim << " sum " << w << " complex " << complex;
+        }
+    }
   };
   std::apply([&](auto... z) { (check(z), ...); },
              std::tuple<std::uint8_t, std::uint16_t, std::uint32_t, std::int8_t, std::int16_t, std::int32_t>{});
@@ -117,11 +125,26 @@
   });
 }
 
+// Runs items first to last of the column kernel Cols (dim 1), or output
+// columns first to last of the row kernel Rows, on an m-by-n-by-p image.
+template <class Cols, class Rows, class In, class Out>
+void runItems(In const* src, Out* dst, Table const& t, std::size_t const* offsets, std::size_t m, std::size_t n,
+              std::size_t p, int dim, std::size_t first, std::size_t last) {
+  if (dim == 1) {
+    Cols{src, dst, t.weights.data(), offsets, m, t.outLength, t.taps}({first, last});
+  } else {
+    Rows const rows{src, dst, t.weights.data(), offsets, n, t.outLength, t.taps, m, p, 8};
+    // Whole blocks go through the parallel body, the rest as a run.
+    first % 8 == 0 && last % 8 == 0 ? rows({first / 8, last / 8}) : rows.columns(first, last);
+  }
+}
+
 // Column items and blocks of row columns write exactly the outputs they are
 // given, from ranges on and off vector and tile boundaries: a body that also
 // wrote its neighbours' (with the same values) would still match the
 // reference, but race with them.  Which elements are written does not
-// depend on the element type.
+// depend on the element type, so one type will do; but real and complex data
+// have separate kernels, so each case runs on both.
 TEST(ResizeWorkItemTest, ItemsWriteOnlyTheirOwnOutputs) {
   using E = std::int16_t;
   std::mt19937_64 rng(7);
@@ -149,24 +172,32 @@
       Table const t =
           c.scale != 0 ? enlargement(rng, in, c.scale, qzfilters::Method::Bilinear) : randomTable(rng, in, c.taps, 21);
       std::size_t const len = t.outLength, items = c.dim == 1 ? c.n * c.p : len;
-      auto const src = qztest::randomSamples<E>(rng, c.m * c.n * c.p);
-      auto const want = qzref::resize<E>(src, c.m, c.n, c.p, false, t.weights, t.indices, t.taps, len, c.dim);
+      // Offsets count whole elements, so real and complex data share them.
       std::vector<std::size_t> o(t.indices.size());
       qz::buildResizeOffsets(t.indices.data(), o.size(), c.dim, c.m, o.data());
-      for (auto [first, last] : {std::pair{std::size_t{0}, items}, {3, 14}, {2, 15}, {5, 5}, {1, 2}, {8, 16}}) {
-        SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << "x" << c.p << " dim " << c.dim << " taps " << t.taps
-                                        << " from " << first << " to " << last);
-        std::vector<E> dst(want.size(), E(77));
-        if (c.dim == 1) {
-          qz::ResizeCols<E, E>{src.data(), dst.data(), t.weights.data(), o.data(), c.m, len, t.taps}({first, last});
-        } else {
-          qz::ResizeRows<E, E> rows{src.data(), dst.data(), t.weights.data(), o.data(), c.n, len, t.taps, c.m, c.p, 8};
-          // Whole blocks go through the parallel body, the rest as a run.
-          first % 8 == 0 && last % 8 == 0 ? rows({first / 8, last / 8}) : rows.columns(first, last);
-        }
-        for (std::size_t e = 0; e < dst.size(); ++e) {
-          std::size_t const item = c.dim == 1 ? e / len : e / c.m % len;
-          ASSERT_EQ(dst[e], item >= first && item < last ? want[e] : E(77)) << "element " << e;
+      for (bool complex : {false, true}) {
+        std::size_t const parts = complex ? 2 : 1;
+        auto const src = qztest::randomSamples<E>(rng, c.m * c.n * c.p * parts);
+        auto const want = qzref::resize<E>(src, c.m, c.n, c.p, complex, t.weights, t.indices, t.taps, len, c.dim);
+        for (auto [first, last] : {std::pair{std::size_t{0}, items}, {3, 14}, {2, 15}, {5, 5}, {1, 2}, {8, 16}}) {
+          SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << "x" << c.p << " dim " << c.dim << " taps " << t.taps
+                                          << " complex " << complex << " from " << first << " to " << last);
+          std::vector<E> dst(want.size(), E(77));
+          if (complex) {
+            using C = std::complex<E>;
+            runItems<qz::ResizeColsComplex<C const, C>, qz::ResizeRowsComplex<C const, C>>(
+                reinterpret_cast<C const*>(src.data()), reinterpret_cast<C*>(dst.data()), t, o.data(), c.m, c.n, c.p,
+                c.dim, first, last);
+          } else {
+            runItems<qz::ResizeCols<E, E>, qz::ResizeRows<E, E>>(src.data(), dst.data(), t, o.data(), c.m, c.n, c.p,
+                                                                 c.dim, first, last);
+          }
+          for (std::size_t e = 0; e < dst.size(); ++e) {
+            // Both parts of a complex element belong to the element's item.
+            std::size_t const at = e / parts, item = c.dim == 1 ? at / len : at / c.m % len;
+            ASSERT_EQ(dst[e], item >= first && item < last ? want[e] : E(77))
+                << "element " << at << " part " << e % parts;
+          }
         }
       }
     }
